The save dialog copes badly with folders that are not there. If the folder of the proposed name has been deleted or unmounted, the dialog is still sent to it, so where it really starts is left to chance. The same happens when the current folder has gone. A path typed into a missing folder is handed back as a valid choice, and the save can then only fail afterwards. The dialog should start in a sensible existing folder and keep the proposed file name. If the chosen folder does not exist, the user should be told and asked again.

The present code decides the starting folder from the text of the proposed name alone. If the name contains a slash, `setDirectory` receives `proposed.absolutePath()`, and otherwise it receives `QDir::currentPath()`. Neither value is checked against the file system. `absolutePath()` is plain path arithmetic, so it returns a folder that was deleted yesterday just as readily as one that exists.

What the dialog does with a missing folder is not something this code controls. Qt may stay in whatever folder it was showing, and a native dialog may pick another one. The user then sees the proposed file name in a folder that has nothing to do with it. It is easy to press Save there and lose track of the file.

The other end of the function has the matching gap. After `exec()` returns `Accepted`, the code checks that `selectedFiles()` is not empty and returns the first entry. A path typed by hand into a folder that does not exist can pass that check, because in save mode a file that does not exist yet is normal, and Qt's own dialog probably does not look at the folder. The caller receives a path it cannot write to, and the user probably learns of it from an I/O error once the dialog is closed.

Take the proposal `/home/ann/2023/q1/report.txt` where `/home/ann` exists but `2023` has been removed. Today `has_folder` is true and `setDirectory` gets `/home/ann/2023/q1`, which is not there. With the new lines `Nearest_folder` tries `/home/ann/2023/q1`, then `/home/ann/2023`, then `/home/ann`, and returns the last one. `selectFile` still gets `report.txt`, so the user starts close to the old place with the right name filled in.

I prefer climbing to the nearest existing parent over going straight to the current folder. The parent is where a renamed or moved folder is most likely to be found, and it is also the natural place to create the folder again. The exception is the root of the file system. For `/gone/report.txt` the climb ends at `/`, which says nothing about where the user wants to work, so `Nearest_folder` gives the default folder instead. A proposal of `/report.txt` names the root itself, and that folder exists, so it is returned at once as today.

The default folder needs a check as well. A process can outlive its working directory, and `QDir::currentPath()` then probably gives an empty string on Unix. `Default_folder` returns the current folder while it is a real one and the home folder when it is not. That function also serves a name without any slash, which keeps the existing rule for bare names in the ordinary case: `report.txt` still opens in the current folder.

`Is_folder` asks for an absolute path before it asks `isDir()`. If the current folder is gone, a relative proposal may stay relative even after `absolutePath()`, and climbing from it would reach `.`. That can still look like a directory to the system although its path cannot be named any more. Requiring an absolute path rejects `.` and the empty string alike, and `Nearest_folder` then stops because the parent of `.` is `.` itself. The same stop covers a Windows drive that is no longer connected, whose root is its own parent.

I keep the `has_folder` test rather than relying on `absolutePath()` for bare names too. It looks redundant for `report.txt`, but for an empty proposed name I would have to depend on how `QFileInfo` resolves an empty path. Keeping the test leaves those cases exactly on the current-folder branch, where they are now.

For the returned path I turn the single `exec()` into a loop. Suppose the user types `/home/ann/old/report.txt` and `/home/ann/old` does not exist. Today that string goes back to the caller. With the new lines the folder check fails, `Warning` says that there is no such folder, the dialog is set to `/home/ann` with `report.txt` selected, and it opens again. Cancelling at that point leaves the loop and returns `std::nullopt`, which callers already have to handle as a cancelled dialog.

Two alternatives seem worse to me. Creating the missing folder silently would turn a typing mistake into a directory on disk. Returning `std::nullopt` straight away would look to the caller as if the user had cancelled, so the report would be dropped without a word. Asking again keeps the decision with the user, and the interface of `Host` stays as it is.

The message goes through the host's own `Warning`, which gives the warning icon, the caption "Warning" and an OK button. Texts passed to it use a lone `\r` as line break, so `No_folder_text` does the same. It says "There is no folder" rather than "was deleted", because the same check also fails when a plain file stands where the folder should be. The path is shown with native separators, while the path returned to the caller is still `chosen.first().toStdString()` without any conversion.

A test can drive the dialog with a temporary directory and a timer. It should pin down that an existing proposed folder is opened unchanged, that a missing one leads to the nearest existing parent with the file name kept, and that a missing top-level folder leads to the current folder. For the answer, it should check that a file name in an existing folder is returned as chosen. It should also check that a path in a missing folder brings the warning and a second round, and that cancelling that round gives no name. The deleted working directory is worth a case on Unix, where the home folder is expected.

@@ -25,6 +25,13 @@
     return shown;
 }
 
+// What the user reads after choosing a file in a folder that is not there.
+std::string No_folder_text(const QString& folder)
+{
+    return "There is no folder " + QDir::toNativeSeparators(folder).toStdString() +
+           ".\rPlease choose an existing folder or create this one first.";
+}
+
 // Room beside the caption in a title bar: the window icon and three buttons.
 constexpr int Title_bar_extras = 160;
 
@@ -50,6 +57,36 @@
     box.setDefaultButton(default_button);
     Leave_room_for_caption(box, caption);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Absolute paths only: "." can still look like a folder after the current
+// folder was deleted.
+bool Is_folder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Where the save dialog starts when the proposed name gives no usable folder:
+// the current folder, or the home folder when the current one is gone.
+QString Default_folder()
+{
+    const QString current = QDir::currentPath();
+    return Is_folder(current) ? current : QDir::homePath();
+}
+
+// folder itself when it exists, otherwise the nearest existing folder above
+// it. The root of the file system says nothing about where the user works, so
+// a climb that ends there gives the default folder.
+QString Nearest_folder(const QString& folder)
+{
+    if (Is_folder(folder)) return folder;
+    QString above = folder;
+    do {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) return Default_folder(); // e.g. a drive that is gone
+        above = parent;
+    } while (!Is_folder(above));
+    return QDir(above).isRoot() ? Default_folder() : above;
 }
 
 } // namespace
@@ -93,12 +130,21 @@
     dialog.setSizeGripEnabled(true);
     const QFileInfo proposed(QString::fromStdString(proposed_name));
     const bool has_folder = proposed_name.find('/') != std::string::npos;
-    dialog.setDirectory(has_folder ? proposed.absolutePath() : QDir::currentPath());
+    dialog.setDirectory(has_folder ? Nearest_folder(proposed.absolutePath()) : Default_folder());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first().toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        const QFileInfo file(chosen.first());
+        const QString folder = file.absolutePath();
+        if (Is_folder(folder)) return chosen.first().toStdString();
+        // A typed path can lead into a missing folder, where no file can be
+        // written: say so and ask again, close to what was typed.
+        Warning(No_folder_text(folder));
+        dialog.setDirectory(Nearest_folder(folder));
+        dialog.selectFile(file.fileName());
+    }
+    return std::nullopt;
 }
 
 void Qt_host::Information(const std::string& caption, const std::string& text)
